The merge property tests run generated pairs only through difference and enabledOnly. The functions of Comparison.h, which front ends use to get the differences, the merged result and the operation counts, are not checked there at all. Cover compare, compareTaking, mergedResult and mergedResultTaking on generated pairs. The taking variants should agree with compare, and compare should agree with difference and leave its inputs unchanged. The counts should match the differences tree, and the merged result should be exactly its enabled part with arrays numbered by position. Comparing identical files should report no difference in the counts.

The test file includes merge/Comparison.h, but the properties it checks are stated on difference and enabledOnly. inputsUnchangedAndRunsRepeatable calls difference twice, compares the dumps and derives a merged tree with enabledOnly. The identical-files test also starts from difference. Comparison.h is the road a front end takes from two loaded roots to what it shows or writes, so a mistake in that layer would pass these properties unnoticed.

Three kinds of mistake are plausible there. First, the argument orders differ: difference takes the sample first, while compare takes the configuration first, so a swap inside compare would compile without complaint. Second, compareTaking and mergedResultTaking reuse the nodes of their inputs instead of copying them, so they can drift from the copying variants. Third, the counts and the result are derived from the differences tree, and nothing in these tests ties them back to it.

For the first kind, the cheapest check belongs in the existing first test. I call compare after the second difference and before the two checks that the inputs are unchanged. Those checks then cover all three runs. The dump of compared.differences must equal the dump of first, which also settles the argument order, since a swapped call would start from the other root.

The taking variants need a test of their own, because neither input may be used after such a call. I read the pair again from the same seed for each of them. This gives equal trees because readPair creates a fresh ContainerCounter on every call, so the serial numbers that test::dump prints for containers start from the same point. Calling compareTaking on pair.config in the first test would not work, since that test dumps both inputs afterwards.

For the differences I compare full dumps, because compareTaking promises the same tree, operations and enabled flags included. For the merged results I compare plistRepresentation at depth 0, the document a user would get. A dump would also tie mergedResultTaking to the operation left on each node, and I do not want to demand that of a function whose purpose is to skip the differences. Comparing the written text asks for the agreement that matters. It does not look at element names, so numbering needs its own check.

That check goes into checkResult, which walks the result of compare. Every node must be enabled, and each child of an array must be named elementName of its position. enabledOnly leaves names unchanged, while mergedResult renumbers, so the existing check on the enabledOnly copy cannot stand in for this one. The walk also counts the nodes it visits, and that total must equal the number of nodes in the differences tree that are enabled and have only enabled ancestors.

Take an array in the differences with the elements "Item 0", "Item 1" and "Item 2", where "Item 1" is disabled. The present lines check only the parent links of the enabledOnly copy, so they say nothing about the names "Item 0" and "Item 2" that it keeps. With the new walk, the result must hold two elements. The second one stands at position 1 and must be named "Item 1"; a leftover "Item 2" fails with its path in the message. If the disabled element stayed in, the enabled check would fail and the node total would be too high by at least one.

The counts are checked against a tally made by the test itself, indexed by the value of Operation. Constructing a second OperationCounts from the tree would only compare the class with itself. For a small tree with a None root, one disabled Merged leaf and its enabled Replacement, the tally is 1 for None, 1 for Merged, 1 for Replacement and 0 for the rest. differ must then be true, and the enabled node total is 2. The present lines look at none of these numbers.

I derive the expected value of differ from the tally instead of asserting that it is true. The generator makes the configuration differ here and there, so true is what I expect for these sizes, but the property to pin is that differ follows from the tree. The opposite case has a firm expectation in the identical-files test. Its walk already requires every operation to be None or Kill, so differ must be false, even when the tree holds Kill nodes. I add that check beside the difference call and keep the walk, which names the offending node.

A null result is the main edge case. mergedResult and mergedResultTaking return nullptr when the root is disabled, so each result is guarded by ASSERT_TRUE before it is dereferenced. I use seeds 1 to 5 at 30000 bytes because the first test already requires enabledOnly to return a tree for exactly those pairs. compareTaking, in contrast, always leaves its result empty, and the test states that with EXPECT_FALSE before calling mergedResult on its differences.

Parent links matter more in the taking path than in the copying one, because nodes there change owners instead of being created afresh. Paths are built through parent, so a stale link would show a wrong path without changing the dump. I therefore run test::parentsConsistent on the differences from compareTaking and on the result of compare as well.

The supporting changes are small. The tally needs the array header, and plistRepresentation is declared in plist/Writer.h, which I include directly so that the dependency is visible. The comments at the top of the file, above the first test and above the identical-files test have to mention the wider properties. No existing check is dropped or loosened, and the added cost is some extra reads and comparisons of generated text for five seeds.

@@ -1,5 +1,8 @@
 // Properties of the whole comparison on generated pairs of files: inputs untouched, runs repeatable,
-// nothing of the configuration lost without a rule, parents consistent.
+// nothing of the configuration lost without a rule, parents consistent, the taking functions in
+// agreement with the copying ones, counts and result true to the differences tree.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "GeneratedPlist.h"
@@ -8,6 +11,7 @@
 #include "merge/Comparison.h"
 #include "merge/Difference.h"
 #include "merge/Disabled.h"
+#include "plist/Writer.h"
 
 using namespace carryover;
 
@@ -74,23 +78,107 @@
     }
 }
 
+// How many nodes of a tree carry each operation, indexed by the operation's value.
+using Tally = std::array<size_t, 6>;
+
+// Adds every node of the subtree to `tally`, independently of OperationCounts.
+void tallyOperations(const Item& node, Tally& tally) {
+    ++tally[static_cast<size_t>(node.operation)];
+    for (const auto& child : node.children)
+        tallyOperations(*child, tally);
+}
+
+// How many nodes of the subtree are enabled and have only enabled ancestors in it.
+size_t enabledNodes(const Item& node) {
+    if (!node.enabled) return 0;
+    size_t count = 1;
+    for (const auto& child : node.children)
+        count += enabledNodes(*child);
+    return count;
+}
+
+// Checks that every node of a merged result is enabled and that array elements are named by their
+// position, counting the nodes in `nodes`.
+void checkResult(const Item& node, size_t& nodes) {
+    ++nodes;
+    EXPECT_TRUE(node.enabled) << node.path();
+    size_t position = 0;
+    for (const auto& child : node.children) {
+        if (node.type() == ItemDataType::Array) {
+            EXPECT_EQ(child->name, elementName(position)) << child->path();
+        }
+        ++position;
+        checkResult(*child, nodes);
+    }
+}
+
 } // namespace
 
-// Two runs on the same inputs must leave both inputs as they were and dump alike, and both the
-// differences and the enabled-only copy must keep consistent parent links.
+// Two runs of difference and one of compare on the same inputs must leave both inputs as they were
+// and dump alike, and both the differences and the enabled-only copy must keep consistent parent links.
 TEST(MergeProperties, inputsUnchangedAndRunsRepeatable) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         Pair pair = readPair(seed, 30000);
         const std::string config = test::dump(*pair.config), sample = test::dump(*pair.sample);
         ItemPtr first = difference(pair.sample, pair.config);
         ItemPtr second = difference(pair.sample, pair.config);
+        const Comparison compared = compare(pair.config, pair.sample);
         EXPECT_EQ(test::dump(*pair.config), config);
         EXPECT_EQ(test::dump(*pair.sample), sample);
         EXPECT_EQ(test::dump(*first), test::dump(*second));
+        EXPECT_EQ(test::dump(*first), test::dump(*compared.differences));
         EXPECT_TRUE(test::parentsConsistent(*first));
         ItemPtr merged = enabledOnly(first);
         ASSERT_TRUE(merged);
         EXPECT_TRUE(test::parentsConsistent(*merged));
+    }
+}
+
+// The taking functions use up their inputs, so each gets the pair read anew from the same seed; they
+// must give the differences and the written result that compare gives.
+TEST(MergeProperties, takingTheInputsGivesTheSame) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Pair pair = readPair(seed, 30000);
+        const Comparison copied = compare(pair.config, pair.sample);
+        ASSERT_TRUE(copied.result);
+        const std::string written = plistRepresentation(*copied.result, 0);
+
+        pair = readPair(seed, 30000);
+        const Comparison taken = compareTaking(std::move(pair.config), std::move(pair.sample));
+        EXPECT_EQ(test::dump(*taken.differences), test::dump(*copied.differences));
+        EXPECT_TRUE(test::parentsConsistent(*taken.differences));
+        EXPECT_FALSE(taken.result);
+        const ItemPtr derived = mergedResult(taken.differences);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(plistRepresentation(*derived, 0), written);
+
+        pair = readPair(seed, 30000);
+        const ItemPtr direct = mergedResultTaking(std::move(pair.config), std::move(pair.sample));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(plistRepresentation(*direct, 0), written);
+    }
+}
+
+// The counts must be those of the differences tree, and the result exactly its enabled part.
+TEST(MergeProperties, countsAndResultFollowTheDifferences) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Pair pair = readPair(seed, 30000);
+        const Comparison compared = compare(pair.config, pair.sample);
+        Tally tally{};
+        tallyOperations(*compared.differences, tally);
+        size_t differing = 0;
+        for (size_t i = 0; i < tally.size(); ++i) {
+            const auto operation = static_cast<Operation>(i);
+            EXPECT_EQ(compared.counts[operation], tally[i]) << operationName(operation);
+            if (operation != Operation::None && operation != Operation::Kill) differing += tally[i];
+        }
+        EXPECT_EQ(compared.counts.differ(), differing > 0);
+
+        ASSERT_TRUE(compared.result);
+        size_t nodes = 0;
+        checkResult(*compared.result, nodes);
+        EXPECT_EQ(nodes, enabledNodes(*compared.differences));
+        EXPECT_TRUE(test::parentsConsistent(*compared.result));
     }
 }
 
@@ -108,13 +196,14 @@
 }
 
 // A file compared with itself may hold only None nodes that are on and Kill nodes that are off,
-// with no merge or replacement anywhere.
+// with no merge or replacement anywhere, and its counts must not report a difference.
 TEST(MergeProperties, identicalFilesDifferOnlyByKills) {
     const std::string text = generator::generatePlist(7, 20000);
     ContainerCounter counter;
     ItemPtr a = readPlistText("a.plist", text, counter).root,
             b = readPlistText("b.plist", text, counter).root;
     ItemPtr differences = difference(b, a);
+    EXPECT_FALSE(compare(a, b).counts.differ());
     // An explicit stack walks the whole differences tree without recursion.
     std::vector<const Item*> pending{differences.get()};
     while (!pending.empty()) {
